Copying or decoding part of a message can go wrong without saying so correctly. If the target stream accepts fewer bytes than it was offered but still reports success, the rest is lost and the operation succeeds, so an attachment or body is saved damaged. If a read of the message fails outright, a raw copy claims that the message ended inside a part, and a decode does not say that a read failed. We want complete output or a failure, and error text that tells an unreadable message from a truncated one and says where reading stopped.

Bytes leave this code for a target stream in two places: CMMStream::CopyTo, which copies a range as it is, and CMIMEUnit::Decode, which passes decoded pieces on. Both declare a local named written, pass its address to Write and never look at it again. The interface states that the count coming back through pcbWritten can be smaller than the count offered, so a short count with a success code is a legal answer. Today both places treat it as a complete write.

The effect is easy to trace. Suppose Decode receives a piece of 1000 bytes and the target takes 600 of them with S_OK. The lambda returns S_OK, 400 bytes are gone, and the reported decodedSize still includes all 1000. Decoding carries on with the next piece, which lands directly after the first 600. MimeToMapi.cpp calls DecodeData2Stream with a size argument, so it would get a success and a size that does not match what the stream holds.

The second problem is the error text on the reading side. In CopyTo the test is got <= 0, so a -1 from Read and a clean end of data give the same message, "the message ended inside a part". Someone who sees that text looks for a truncated message, when the storage under the stream may be what failed. By the project's convention the error text is what the caller reads after a failure, so this message also replaces whatever the failing stream call said.

For writing I want one small helper that both places share. It offers the piece, drops what was taken and offers the remainder again until nothing is left. Simply failing on any short count would be less code, but the interface allows short counts, so it would reject targets that behave correctly. The one case that has to fail is a successful Write that takes nothing, because repeating it might never end. With the 1000-byte piece above, the second Write is offered the remaining 400 bytes. If that call takes none, the result is E_FAIL with the text "the target stream took 600 of 1000 bytes".

The host layer already declares WriteAll, and it is the obvious alternative. Its declaration does not say how it treats a short count or a success that takes nothing, whereas ReadFull next to it does describe short reads. It probably loops as well, but that would have to be checked, and I also want the text to carry both counts. A local helper makes the behaviour explicit where these two functions depend on it.

For CopyTo the reading side only needs the two cases separated. A negative result gets a text with the offset, and zero keeps the present wording, which is accurate for that case. Take start 0 and length 81920 with a window of 32768 bytes, where the third read fails before giving any bytes. At present the caller gets E_FAIL and "the message ended inside a part". Afterwards it gets E_FAIL and "the message could not be read at offset 65536". The comment above CopyTo says that zero and -1 both mean the end of the stream, so it has to change too.

Decoding is less direct, because DecodeMimeRange does the reading and is documented to return E_FAIL when the data ends before the range does. The MimeReader contract says that a negative count is taken as the end, so the distinction is lost inside that call. I can recover it here by handing DecodeMimeRange a reader that forwards to the real one and remembers the offset of the first negative result. If the decode then fails, the text names that offset and the result code stays as DecodeMimeRange gave it. Decode and DecodeTextData both need this, so it belongs in one shared function.

I considered appending the thread's current error text to the new read message. A MimeReader supplied by the caller may return a negative number without setting any text, and an unrelated older message would then be quoted as the cause. The offset alone is always true.

A few details stay deliberate. A failure code from Write itself is returned unchanged, with no new text over it. An empty piece no longer results in a Write call, which loses no data. A count larger than the offer is capped, so the remaining view cannot be cut past its end. If a read fails after delivering some bytes, CopyTo meets the failure on its next read; DecodeMimeRange probably asks again in the same way, but that still has to be checked.

Tests should use a target that takes at most a few bytes per call and compare the complete output from both CopyTo and DecodeData2Stream. Another target should accept part of a piece and then take nothing, giving E_FAIL. On the reading side, a reader that returns -1 at a known offset should produce that offset in the error text from DecodeData2Stream and DecodeTextData, while a range running past the end of a healthy stream should still make CopyTo report that the message ended inside a part.

@@ -8,6 +8,8 @@
 #include "mapi/mmconv/MIMEUnit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ErrorText.h"
@@ -17,6 +19,48 @@
 #include "mapi/host/Stream.h"
 
 namespace tsrx::mmconv {
+
+namespace {
+
+std::string ReadFailureText(uint64_t offset)
+{
+    return "the message could not be read at offset " + std::to_string(offset);
+}
+
+// Write may take fewer bytes than offered and still succeed, so the rest is offered again. A
+// success that takes nothing is made a failure, since repeating it might never end.
+HRESULT WritePiece(IStream* target, std::string_view piece)
+{
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+        ULONG written = 0;
+        const HRESULT hr = target->Write(rest.data(), static_cast<ULONG>(rest.size()), &written);
+        if (TSRX_FAILED(hr)) return hr;
+        if (written == 0)
+            return TSRX_FAIL(E_FAIL, "the target stream took " +
+                                         std::to_string(piece.size() - rest.size()) + " of " +
+                                         std::to_string(piece.size()) + " bytes");
+        rest.remove_prefix(std::min<size_t>(written, rest.size()));
+    }
+    return S_OK;
+}
+
+// DecodeMimeRange takes a read error as the end of the data. The first one is remembered here, so
+// that a decode failing after it names the read and not a message that is too short.
+HRESULT DecodeRange(const MimeReader& reader, const MimeDecodeInfo& info, const MimeSink& sink)
+{
+    std::optional<uint64_t> failedAt;
+    const MimeReader watched = [&](uint64_t offset, char* buffer, size_t size) {
+        const int64_t got = reader(offset, buffer, size);
+        if (got < 0 && !failedAt) failedAt = offset;
+        return got;
+    };
+    const HRESULT hr = DecodeMimeRange(watched, info, sink);
+    if (TSRX_FAILED(hr) && failedAt) return TSRX_FAIL(hr, ReadFailureText(*failedAt));
+    return hr;
+}
+
+}  // namespace
 
 // Each call seeks to the absolute offset first, so calls need not come in order. A read that fails
 // with nothing read gives -1; a failure after some bytes were read still returns those bytes.
@@ -30,18 +74,20 @@
     return static_cast<int64_t>(total);
 }
 
-// Copies one window at a time. A read giving zero or -1 before the length is used up means the
-// stream ended inside the range. For a length of two and a half windows this takes three reads,
-// the last asking only for the remaining half.
+// Copies one window at a time. Before the length is used up, a read giving zero means the stream
+// ended inside the range, and -1 means it could not be read; each has its own error text. For a
+// length of two and a half windows this takes three full reads, the last asking only for the
+// remaining half.
 HRESULT CMMStream::CopyTo(uint64_t start, uint64_t length, IStream* target)
 {
     std::vector<char> window(kMimeWindow);
     while (length > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(window.size(), length));
         const int64_t got = Read(start, window.data(), want);
-        if (got <= 0) return TSRX_FAIL(E_FAIL, "the message ended inside a part");
-        ULONG written = 0;
-        const HRESULT hr = target->Write(window.data(), static_cast<ULONG>(got), &written);
+        if (got < 0) return TSRX_FAIL(E_FAIL, ReadFailureText(start));
+        if (got == 0) return TSRX_FAIL(E_FAIL, "the message ended inside a part");
+        const std::string_view piece(window.data(), static_cast<size_t>(got));
+        const HRESULT hr = WritePiece(target, piece);
         if (TSRX_FAILED(hr)) return hr;
         start += static_cast<uint64_t>(got);
         length -= static_cast<uint64_t>(got);
@@ -181,10 +227,9 @@
     uint64_t size = 0;
     // The size counts every piece handed to the writer, one whose write fails included, and is
     // reported even when decoding fails.
-    const HRESULT hr = DecodeMimeRange(m_reader, info, [&](std::string_view piece) {
+    const HRESULT hr = DecodeRange(m_reader, info, [&](std::string_view piece) {
         size += piece.size();
-        ULONG written = 0;
-        return target->Write(piece.data(), static_cast<ULONG>(piece.size()), &written);
+        return WritePiece(target, piece);
     });
     if (decodedSize) *decodedSize = size;
     if (TSRX_FAILED(hr)) return hr;
@@ -208,7 +253,7 @@
     // Cleared first, so after a failure text holds only what was decoded up to that point.
     text.clear();
     const MimeDecodeInfo info = GetDecodeInfo(part);
-    const HRESULT hr = DecodeMimeRange(m_reader, info, [&](std::string_view piece) {
+    const HRESULT hr = DecodeRange(m_reader, info, [&](std::string_view piece) {
         text.append(piece);
         return S_OK;
     });
